cascadeIsOneLevelDeep claims that unchecking a contradicting box fires that box's own handler, yet it would pass if no such handler ran, and its Table4 click finds AllTables already unchecked. Make the test prove which handlers run, so that the one-level claim is really checked.

The test is meant to show that a contradicting box's handler runs and unchecks nothing further. It records only calls to uncheck(), though, and CountingBoxes appends the box number before FakeChoices::uncheck decides whether anything changes. A request for a box that is already unchecked therefore looks the same as one that really unchecks a box. The first step makes this worse: it unchecks AllTables by hand, so the click on Table4 yields 13 and 10 in unchecks while neither box changes. As far as I know the program, the fake boxes run their handler only on a real change, so no contradicting box's handler fires there.

The later click on AllTablesWithZero does uncheck Table4, but the checks cannot tell whether its handler ran. If uncheck() merely cleared the box silently, unchecks would still hold 1 to 9 and 13, and only box 10 would remain checked. I want a second record, handled, filled by the change handler itself. The handler that I install notes the box and then calls uncheckContradictingBoxes, so the rule under test still runs. Recording only successful unchecks inside uncheck() would be smaller, but it would still not prove that a handler fired.

The first click is now on Table4 while AllTables is still checked. There unchecks is 13, 10 as before, and handled must be 4, 13; with a silent uncheck() it would be only 4. Clicking Table4 off and on again keeps the case where both contradicting boxes are already unchecked: unchecks is again 13, 10 for the two clicks together, and handled is 4, 4. This also pins down that unchecking a table by hand requests nothing. The click on AllTablesWithZero keeps its expected list and adds handled as 10, 4.

The comment above the test also says that the handler sets the flag once more. These boxes run without a sequencer, and nothing here reads a flag, so I reword the comment to state what the test checks. Both records have to be cleared between the steps, otherwise a later comparison would include earlier clicks. Only the test changes; the selection rule stays as it is.

@@ -52,8 +52,9 @@
         QTEST(int(rig.state.selection), "selection");
     }
 
-    // Unchecking a contradicting box fires its own handler, which sets the flag once
-    // more and does nothing else: the cascade stops after one level.
+    // Unchecking a contradicting box that is checked fires its own handler, whose rule
+    // unchecks nothing further: the cascade stops after one level. A box that is
+    // already unchecked fires none.
     void cascadeIsOneLevelDeep()
     {
         struct CountingBoxes : FakeChoices {
@@ -63,14 +64,27 @@
                 FakeChoices::uncheck(box);
             }
             QList<int> unchecks;
+            QList<int> handled; // the boxes whose change handler ran
         } boxes;
+        boxes.changed = [&boxes](TableBox box) {
+            boxes.handled.append(static_cast<int>(box));
+            uncheckContradictingBoxes(box, boxes);
+        };
 
-        boxes.click(TableBox::AllTables); // now unchecked
-        boxes.click(TableBox::Table4);
+        boxes.click(TableBox::Table4); // AllTables is checked from the start
         QCOMPARE(boxes.unchecks, (QList{13, 10}));
+        QCOMPARE(boxes.handled, (QList{4, 13}));
         boxes.unchecks.clear();
+        boxes.handled.clear();
+        boxes.click(TableBox::Table4); // now unchecked
+        boxes.click(TableBox::Table4); // checked again, with no other box checked
+        QCOMPARE(boxes.unchecks, (QList{13, 10}));
+        QCOMPARE(boxes.handled, (QList{4, 4}));
+        boxes.unchecks.clear();
+        boxes.handled.clear();
         boxes.click(TableBox::AllTablesWithZero);
         QCOMPARE(boxes.unchecks, (QList{1, 2, 3, 4, 5, 6, 7, 8, 9, 13}));
+        QCOMPARE(boxes.handled, (QList{10, 4}));
         QCOMPARE(checkedBoxes(boxes), QList{10});
     }
 };
